A day/night profile can only say when a state begins, so a night or a short dark spell at noon always takes two separate lines, and the second has to repeat the opposite state by hand. Let a profile line also give a time span, as in `20:00-06:00 night`: the state holds from the first time, and the opposite state begins at the second. Spans may run over midnight. A span that ends at the minute it starts, or whose end is malformed, should be a usage error naming the line. Existing profiles must keep their meaning.

Today `parse` splits a profile line into `strTime`, `strState` and `strExtra`, hands the whole of `strTime` to `parseClockText`, and stores one entry per accepted line. An entry is the moment at which a state begins. Nothing in the line can say when that state ends, so the end has to be a second line with the opposite state.

For a plain day with one dawn and one dusk this costs little. It becomes awkward when somebody wants to replay a light sensor that briefly reports night, because of a storm or a covered lens. The spell is one fact, yet it takes the two lines `12:10 night` and `12:15 day`. If the second line is forgotten, the profile is still valid and night simply lasts until the next entry. A span notation states the fact once and removes that trap.

The smallest sound approach is to treat `HH:MM-HH:MM state` as shorthand for two entries: the state at the start and the opposite state at the end. There are only two states, stored as 0 for day and 1 for night, so the opposite one is `1 - nState`. The stored form stays a list of minute and state pairs, and `stateAt` needs no new logic. The timeline replay asks for one minute at a time through `stateAt`, and that call keeps its meaning.

The alternative is to store real intervals with a start and an end. I decide against it, because `stateAt` would then need a rule for which interval wins when several cover a minute, and a special case for intervals over midnight. The entry type also belongs to the class declaration, which I want to leave alone. Two ordinary entries avoid both problems, and the carry-over before the first entry already handles midnight.

Take `20:00-06:00 night` as the only line. At present the whole word `20:00-06:00` goes to `parseClockText`, which is specified for `HH:MM` and should therefore refuse it, so the line ends in the "expected 'HH:MM day' or 'HH:MM night'" error. With spans, the start gives minute 1200 with state 1 and the end gives minute 360 with state 0. After sorting, minute 300 lies before the first entry, so the state of the last entry applies and the answer is 1, night. Minute 360 gives 0, day.

Now take the lines `06:00 day`, `20:00 night` and `12:10-12:15 night`. The third line adds minute 730 with state 1 and minute 735 with state 0, so the sorted minutes are 360, 730, 735 and 1200. Minute 732 is night and minute 735 is day again. The end is therefore exclusive: the state of the span covers 12:10 up to and including 12:14. This follows from the rule that an entry takes effect at its own minute, and the comment above `parse` should say that the opposite state begins at the end.

Two malformed cases need care. A span such as `20:00-20:00 night` would put two contradictory entries on one minute. The check for repeated times would catch it, but "20:00 is given twice" is a confusing thing to say about a single line. I give it its own message, before any entry is stored. It could also be read as a full day, but a single `20:00 night` line already expresses that, so refusing it is clearer than guessing.

The other case is the text of the format error. I treat a word as a span only when the part before the first `-` is a valid time. Then `20:00-6pm night` is told to use `'HH:MM-HH:MM day'` or `'HH:MM-HH:MM night'`, while something like `noon-ish day` still gets the present wording about a single time. Lines with no dash keep that wording exactly as well. Blanks around the dash, as in `20:00 - 06:00 night`, remain an error, because the words are still split at whitespace and `-` lands in `strState`.

The rule that a minute may be given only once has to cover both ends of a span. I move the check and the `push_back` into one local lambda, `addEntry`, which both ends go through. It receives the text of the time it is adding, so the message names `06:00` and not the whole span when only the end collides. For a single time that text is the complete first word, just as now. It also means that `20:00-06:00 night` followed by `06:00 day` is refused, which is consistent with the present strictness even though the two lines agree.

Spans may nest: a short day span inside a night span returns to night at its end, which is what one would expect. Spans that partly overlap simply contribute their four entries, so the end of one can cut into the other. I do not try to detect that, because the two-entry meaning is easy to state and predictable. Sorting matters a little more than before, since a span over midnight stores its end after its start although the end is the earlier minute.

Tests should compare `20:00-06:00 night` with the equivalent two lines at minutes 0, 359, 360, 1199 and 1200. They should pin the noon example at 729, 730, 734 and 735, and a day span such as `06:00-20:00 day` for the opposite direction. The error cases are an equal start and end, a malformed end, and a collision at the end of a span, each with its line number. An ordinary single-time profile and its existing error text belong in there too.

@@ -16,6 +16,17 @@
 
 // A profile is a few lines; anything this large is not one.
 constexpr long long kMaxProfileBytes = 64 * 1024;
+
+// "HH:MM" as minutes since midnight, e.g. 18:30 gives 1110. False if the text is not a time.
+bool parseMinuteText(const std::string& p_strText, int& p_nMinuteOfDay) {
+    int nHour = 0;
+    int nMinute = 0;
+    if (!parseClockText(p_strText, nHour, nMinute)) {
+        return false;
+    }
+    p_nMinuteOfDay = nHour * 60 + nMinute;
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +51,8 @@
     return parse(text.str(), p_strPath);
 }
 
+// A line is "HH:MM day|night" or a span "HH:MM-HH:MM day|night". A span is short for two lines: its
+// state begins at the first time and the opposite state at the second, which may lie past midnight.
 // Blank lines and lines whose first non-space character is '#' are skipped, but nLine counts every
 // line so errors name the real file line.
 DayNightProfile DayNightProfile::parse(const std::string& p_strText, const std::string& p_strName) {
@@ -47,6 +60,15 @@
     std::istringstream in(p_strText);
     std::string strLine;
     int nLine = 0;
+    // Adds one entry of the current line; the same minute given twice is an error that names p_strAt.
+    const auto addEntry = [&](int p_nAt, int p_nState, const std::string& p_strAt) {
+        for (const Entry& stEntry : objProfile.m_vecEntries) {
+            if (stEntry.minute == p_nAt) {
+                usageError(format("%s line %d: %s is given twice", p_strName.c_str(), nLine, p_strAt.c_str()));
+            }
+        }
+        objProfile.m_vecEntries.push_back({p_nAt, p_nState});
+    };
     while (std::getline(in, strLine)) {
         ++nLine;
         const size_t nFirst = strLine.find_first_not_of(" \t\r");
@@ -59,28 +81,39 @@
         std::string strExtra;
         // A third word lands in strExtra and makes the line invalid.
         words >> strTime >> strState >> strExtra;
-        int nHour = 0;
-        int nMinute = 0;
+        // Without a '-' strStart is the whole word.
+        const size_t nDash = strTime.find('-');
+        const std::string strStart = strTime.substr(0, nDash);
+        int nStart = 0;
+        int nEnd = 0;
+        const bool bStart = parseMinuteText(strStart, nStart);
+        // Only a valid time before the '-' makes the word a span; anything else is a malformed time.
+        const bool bSpan = bStart && nDash != std::string::npos;
+        const std::string strEnd = bSpan ? strTime.substr(nDash + 1) : std::string();
+        const bool bTime = bStart && (!bSpan || parseMinuteText(strEnd, nEnd));
         const bool bState = strState == "day" || strState == "night";
-        if (!parseClockText(strTime, nHour, nMinute) || !bState || !strExtra.empty()) {
+        if (!bTime || !bState || !strExtra.empty()) {
+            const char* szForm = bSpan ? "'HH:MM-HH:MM day' or 'HH:MM-HH:MM night'" : "'HH:MM day' or 'HH:MM night'";
             // Lines over 80 characters are cut to 80 plus "..." in the message.
-            usageError(format("%s line %d: expected 'HH:MM day' or 'HH:MM night', got '%s'", p_strName.c_str(), nLine,
+            usageError(format("%s line %d: expected %s, got '%s'", p_strName.c_str(), nLine, szForm,
                               strLine.size() > 80 ? (strLine.substr(0, 80) + "...").c_str() : strLine.c_str()));
         }
-        // Minutes since midnight, e.g. 18:30 gives 1110; the same minute given twice is an error.
-        const int nAt = nHour * 60 + nMinute;
-        for (const Entry& stEntry : objProfile.m_vecEntries) {
-            if (stEntry.minute == nAt) {
-                usageError(format("%s line %d: %s is given twice", p_strName.c_str(), nLine, strTime.c_str()));
-            }
+        if (bSpan && nStart == nEnd) {
+            usageError(format("%s line %d: the span %s ends at the minute it starts", p_strName.c_str(), nLine,
+                              strTime.c_str()));
         }
-        // The state is stored as 0 for day and 1 for night.
-        objProfile.m_vecEntries.push_back({nAt, strState == "day" ? 0 : 1});
+        // The state is stored as 0 for day and 1 for night, so 1 - nState is the opposite one.
+        const int nState = strState == "day" ? 0 : 1;
+        addEntry(nStart, nState, strStart);
+        if (bSpan) {
+            addEntry(nEnd, 1 - nState, strEnd);
+        }
     }
     if (objProfile.m_vecEntries.empty()) {
         usageError(p_strName + ": the day/night profile has no 'HH:MM day|night' line");
     }
     // Sorting by minute lets stateAt scan in order; parse has already ensured at least one entry.
+    // A span over midnight has added its end after its start, although the end is the earlier minute.
     std::sort(objProfile.m_vecEntries.begin(), objProfile.m_vecEntries.end(),
               [](const Entry& a, const Entry& b) { return a.minute < b.minute; });
     return objProfile;
@@ -88,6 +121,7 @@
 
 // Returns the state of the last entry at or before the minute; before the first entry the last
 // entry's state carries over, e.g. with 06:00 day and 20:00 night, minute 300 (05:00) gives night.
+// The one line "20:00-06:00 night" makes the same two entries and so gives the same states.
 int DayNightProfile::stateAt(int p_nMinute) const {
     int nState = m_vecEntries.back().state;
     for (const Entry& stEntry : m_vecEntries) {
